The layer checks need a defined result where something cannot be verified. Today a stressed layer without design strength gets an infinite or NaN utilisation, and a NaN can hide the layer from the maxima. When a check returns 0, most of its result fields keep whatever the caller's record held before, and the axial stress can be infinite.

A stressed point without strength, or with a non-finite stress, should read 99.9 and count towards the maxima, with the return value staying 1. A check that returns 0 should leave zero stresses, zeroed layer rows and no governing layer beside its 99.9.

The utilisations in this code are plain quotients: `std::fabs(z.sigma_unten) / z.f_md` for normal stress and `std::fabs(z.tau_unten) / z.f_vd` for shear, with the same form at mid-plane and top face. Nothing asks whether the strength is above zero. With a strength of 0, a stressed point yields infinity and an unstressed point yields 0/0, which is NaN. Both values go straight into the record that the caller reads.

A zero strength is not far-fetched. The design strengths are products of a modification factor and a grade strength, and the material lookup that supplies the factor is documented to return 0 when a class or grade lies outside its tables. I expect the factor to be 0 then, and I still have to confirm that in the function that fills the design values. A layer entered with no shear strength would have the same effect on `f_vd`.

NaN is the more dangerous of the two. `z.eta_unten = std::max(z.eta_tau_unten, z.eta_sigma_unten)` returns its first argument when the comparison is false, so a NaN shear utilisation swallows a valid normal-stress utilisation. The maximum per layer is probably formed by comparisons of the same kind, and a NaN never compares greater than anything. A layer that has no strength at all could therefore drop out of the governing value, and the check would look passed.

Take a layer with shear stresses of 0 at the bottom face, 0.2 at mid-plane and 0.3 at the top face, and with `f_vd` equal to 0. The present lines give NaN, infinity and infinity, and `eta_unten` becomes NaN as well. With the new lines the three shear utilisations are 0, 99.9 and 99.9, and `eta_unten` is simply the normal-stress utilisation. For the same stresses with `f_vd` equal to 2.0, both forms give 0, 0.1 and 0.15, so ordinary layers are unaffected.

The stresses themselves can also be undefined. `Normalspannungen` scales by a factor `c` and `Schubspannungen` divides by `ei`, so a strip stiffness of 0 gives infinity or NaN, depending on the numerator. A `g` that is infinite has the same effect at a layer whose `abstand` is 0. A strength test alone would miss these cases, because a NaN stress over a good strength is still NaN. The helper therefore has to look at the stress too.

I put the rule into one function, `Ausnutzung`, which both stress routines call. The order of its tests matters. A stress of exactly 0 gives 0 whatever the strength is, because an unloaded point needs no resistance. After that, a non-finite stress or a strength that is not above 0 gives `BSPH_NICHT_NACHWEISBAR`. Only then comes the quotient. I write the strength test as `!(festigkeit > 0.0)` so that a NaN strength also lands in that branch.

I considered making the whole check return 0 as soon as one layer has no strength. That would throw away the stresses, which are valid and useful, and it would hide which layer is the cause. If the check returns 1 with 99.9 in the affected points, the row points at the problem and the value takes part in the ordinary comparisons for the governing layer. A real utilisation above 99.9 in another layer can still govern, which is acceptable because both values mean failure.

The second half of the problem is the record of a check that returns 0. `Bsph_Nachweis_Biegung` sets only `eta_max` on that path, so `sigma_min`, `sigma_max`, `massgebend` and all rows keep what the caller's record held before. `Bsph_Nachweis_Schub` clears the shear part of the rows, but not `tau_max` or `massgebend`. The shared `Nicht_Nachweisbar` writes three utilisation maxima and nothing more. A caller that reuses one record for both directions would see the stresses of the first direction beside the 99.9 of the second.

`Bsph_Nachweis_Biegung_Schub` has one more gap. It divides `n_kraft` by the thickness sum of the direction before `Beginn` decides whether the check can be made. With an axial force of 1, direction 1 and a `dicke_y` of 0, `sigma_n` is infinite, and it stays in the record when the function returns 0. I leave the division where it is and set `sigma_n` to 0 on the failing path, so a successful check still reports exactly what it reports now.

To empty a record reliably, I want the fields of a result listed once per record type. The combined checks already have such a list in `Maxima`, while the bending and shear checks assign theirs by hand at the end. I give those two records their own overloads of `Maxima` and use them for the real result. `Nicht_Nachweisbar` then passes default-constructed `BIEGUNG` and `SCHUB` values through the same overloads and sets the utilisation maxima afterwards. A field that is added to `Maxima` later is thus reset on failure as well.

Assigning a value-initialised record as a whole would be shorter, but it would be wrong. The failing path is supposed to keep the inputs and what `Beginn` has already written, such as the mean modulus of −1 that marks a direction without layers. Clearing only the results respects that. `Nicht_Nachweisbar` needs separate overloads for the bending and the shear record, because they have a single `massgebend` and no `eta_sigma_max` or `eta_tau_max`. The template keeps serving the two combined records.

The rows are reset up to `n.n_schichten`, the same bound that the existing loops in these functions use. I clear the complete row, including strengths and distances, because on the failing path the design values are not computed, so anything found there would belong to an earlier call. `Beginn` has to set `n_schichten` before it reports failure. The existing loop in `Bsph_Nachweis_Schub` already relies on that.

Existing callers should see little difference. The tests call these checks with direction 1 and expect 0 from them, and that return value does not change, nor does the 99.9 in the utilisation maxima. What a caller can notice is that infinite or NaN utilisations become 99.9, or 0 at a point without stress, a negative strength no longer gives a negative utilisation, and the leftovers of earlier calls disappear from a failed record. None of the public signatures change.

A test should pin both halves. For the first, I would set the shear strength of a bottom layer to 0 and expect a return value of 1, an `eta_tau_max` of 99.9 and that layer as governing, with 0 at any point whose shear stress is exactly 0. For the second, I would run each check successfully, reuse the record for a direction without layers, and expect zero stresses, a governing layer of −1, zeroed rows and a finite `sigma_n`. An ordinary layup should keep its present utilisations.

@@ -33,6 +33,15 @@
     z.tau_unten = z.tau_mitte = z.tau_oben = 0.0;
     z.eta_tau_unten = z.eta_tau_mitte = z.eta_tau_oben = 0.0;
     z.eta_unten = z.eta_mitte = z.eta_oben = 0.0;
+}
+
+// Utilisation |stress| / strength of one point. A point without stress gives 0 whatever
+// its strength; a stress without a strength to carry it, or one that is not a finite
+// number, cannot be verified and gives BSPH_NICHT_NACHWEISBAR.
+double Ausnutzung(double spannung, double festigkeit) {
+    if (spannung == 0.0) return 0.0;
+    if (!std::isfinite(spannung) || !(festigkeit > 0.0)) return BSPH_NICHT_NACHWEISBAR;
+    return std::fabs(spannung) / festigkeit;
 }
 
 struct BIEGUNG {
@@ -58,9 +67,9 @@
         z.sigma_unten = z.z_unten * c / 1000.0 + sigma_n;
         z.sigma_mitte = z.z * c / 1000.0 + sigma_n;
         z.sigma_oben = z.z_oben * c / 1000.0 + sigma_n;
-        z.eta_sigma_unten = std::fabs(z.sigma_unten) / z.f_md;
-        z.eta_sigma_mitte = std::fabs(z.sigma_mitte) / z.f_md;
-        z.eta_sigma_oben = std::fabs(z.sigma_oben) / z.f_md;
+        z.eta_sigma_unten = Ausnutzung(z.sigma_unten, z.f_md);
+        z.eta_sigma_mitte = Ausnutzung(z.sigma_mitte, z.f_md);
+        z.eta_sigma_oben = Ausnutzung(z.sigma_oben, z.f_md);
         for (double sigma : {z.sigma_unten, z.sigma_mitte, z.sigma_oben}) {
             e.sigma_min = std::min(e.sigma_min, sigma);
             e.sigma_max = std::max(e.sigma_max, sigma);
@@ -98,9 +107,9 @@
         z.tau_unten = std::fabs(v * st[0] / ei) + (s.abstand + s.d / 2.0) * g;
         z.tau_mitte = std::fabs(v * st[1] / ei) + s.abstand * g;
         z.tau_oben = std::fabs(v * st[2] / ei) + (s.abstand - s.d / 2.0) * g;
-        z.eta_tau_unten = std::fabs(z.tau_unten) / z.f_vd;
-        z.eta_tau_mitte = std::fabs(z.tau_mitte) / z.f_vd;
-        z.eta_tau_oben = std::fabs(z.tau_oben) / z.f_vd;
+        z.eta_tau_unten = Ausnutzung(z.tau_unten, z.f_vd);
+        z.eta_tau_mitte = Ausnutzung(z.tau_mitte, z.f_vd);
+        z.eta_tau_oben = Ausnutzung(z.tau_oben, z.f_vd);
         z.eta_unten = std::max(z.eta_tau_unten, z.eta_sigma_unten);
         z.eta_mitte = std::max(z.eta_tau_mitte, z.eta_sigma_mitte);
         z.eta_oben = std::max(z.eta_tau_oben, z.eta_sigma_oben);
@@ -150,7 +159,45 @@
     n.eta_max = std::max(biegung.eta_max, schub.eta_max);
 }
 
+// The maxima of the check with normal stresses only.
+void Maxima(BSPH_NACHWEIS_BIEGUNG& n, const BIEGUNG& biegung) {
+    n.sigma_min = biegung.sigma_min;
+    n.sigma_max = biegung.sigma_max;
+    n.eta_max = biegung.eta_max;
+    n.massgebend = biegung.massgebend;
+}
+
+// The maxima of the check with shear stresses only.
+void Maxima(BSPH_NACHWEIS_SCHUB& n, const SCHUB& schub) {
+    n.tau_max = schub.tau_max;
+    n.eta_max = schub.eta_max;
+    n.massgebend = schub.massgebend;
+}
+
+// Clears the rows of all layers of the record, design values included.
+template <typename NACHWEIS> void Zeilen_Null(NACHWEIS& n) {
+    for (int i = 0; i < n.n_schichten; ++i) n.zeilen[i] = BSPH_NACHWEIS_ZEILE{};
+}
+
+// The record of a check that cannot be made: the inputs and the values of Beginn stay,
+// the stresses and the rows are 0, no layer governs, and the utilisation maxima are
+// BSPH_NICHT_NACHWEISBAR. Nothing of an earlier check is left in a reused record.
+void Nicht_Nachweisbar(BSPH_NACHWEIS_BIEGUNG& n) {
+    Zeilen_Null(n);
+    Maxima(n, BIEGUNG{});
+    n.eta_max = BSPH_NICHT_NACHWEISBAR;
+}
+
+void Nicht_Nachweisbar(BSPH_NACHWEIS_SCHUB& n) {
+    Zeilen_Null(n);
+    Maxima(n, SCHUB{});
+    n.eta_max = BSPH_NICHT_NACHWEISBAR;
+}
+
+// The same for the checks with normal and shear stresses.
 template <typename NACHWEIS> void Nicht_Nachweisbar(NACHWEIS& n) {
+    Zeilen_Null(n);
+    Maxima(n, BIEGUNG{}, SCHUB{});
     n.eta_max = n.eta_sigma_max = n.eta_tau_max = BSPH_NICHT_NACHWEISBAR;
 }
 
@@ -187,16 +234,12 @@
     n.m = m;
     n.wert2 = wert2;
     if (!Beginn(n, aufbau, b, richtung, nkl, kled, gamma_m, false)) {
-        n.eta_max = BSPH_NICHT_NACHWEISBAR;
+        Nicht_Nachweisbar(n);
         return 0;
     }
     Bsph_Schicht_Bemessungswerte(aufbau, n.zeilen, richtung, nkl, kled, k, kmod_frei, gamma_m);
-    const BIEGUNG e = Normalspannungen(aufbau, n.zeilen, richtung, m, n.ei, 0.0);
+    Maxima(n, Normalspannungen(aufbau, n.zeilen, richtung, m, n.ei, 0.0));
     for (int i = 0; i < n.n_schichten; ++i) Schubspannungen_Null(n.zeilen[i]);
-    n.sigma_min = e.sigma_min;
-    n.sigma_max = e.sigma_max;
-    n.eta_max = e.eta_max;
-    n.massgebend = e.massgebend;
     return 1;
 }
 
@@ -209,16 +252,12 @@
     n.g_mittel = Bsph_Mittel_G_Alle(aufbau);
     n.d_xy = Bsph_Dxy_Eff(aufbau, w, &n.p, &n.q);
     if (!Beginn(n, aufbau, b, richtung, nkl, kled, gamma_m, true)) {
-        for (int i = 0; i < n.n_schichten; ++i) Schubspannungen_Null(n.zeilen[i]);
-        n.eta_max = BSPH_NICHT_NACHWEISBAR;
+        Nicht_Nachweisbar(n);
         return 0;
     }
     Bsph_Schicht_Bemessungswerte(aufbau, n.zeilen, richtung, nkl, kled, k, kmod_frei, gamma_m);
     for (int i = 0; i < n.n_schichten; ++i) Normalspannungen_Null(n.zeilen[i]);
-    const SCHUB e = Schubspannungen(aufbau, n.zeilen, richtung, v, n.ei, Drillung(m_xy, n.d_xy));
-    n.tau_max = e.tau_max;
-    n.eta_max = e.eta_max;
-    n.massgebend = e.massgebend;
+    Maxima(n, Schubspannungen(aufbau, n.zeilen, richtung, v, n.ei, Drillung(m_xy, n.d_xy)));
     return 1;
 }
 
@@ -235,6 +274,7 @@
     n.d_xy = Bsph_Dxy_Eff(aufbau, w, &n.p, &n.q);
     n.sigma_n = n_kraft / (richtung != 0 ? aufbau->dicke_y : aufbau->dicke_x);
     if (!Beginn(n, aufbau, b, richtung, nkl, kled, gamma_m, true)) {
+        n.sigma_n = 0.0; // without layers of the direction Σt is 0 and the quotient not finite
         Nicht_Nachweisbar(n);
         return 0;
     }
